The two preset lists of the main window, CmbWanVor and CmbAusAb, should keep up with the database in use. Today a change that arrives while one of them is open starts a retry of its own, so retries pile up and each one reads the tables again after closing. A clerk who reopens the list quickly still sees old entries, and an open list also holds up the other one. After the database place changes in the directory settings, both lists keep the old place's entries. An open list must still stay untouched, then be refreshed once, promptly after it closes.

The code in question is vorgabenGeaendert, which receives the names of the tables another writer changed and refreshes the two combo boxes through ListeAuffrischen. It rightly refuses to touch a list while the clerk is picking from it. The trouble is how it waits: it checks whether either view is visible and, if so, starts a QTimer::singleShot of 500 ms that calls the same function again with the same tables.

Nothing remembers that such a retry is already under way. A second notice that arrives while the list is open starts a second chain beside the first, and each chain starts itself anew every 500 ms for as long as a list is visible. For a database file, the watcher polls about once a second and reports every table as changed, because the file does not tell which one it was. A busy colleague therefore produces a notice about once a second.

Take CmbWanVor left open for one minute with sixty such notices, each with an empty table list. Under the present lines there are sixty chains alive when the clerk closes the list. Each finds both views closed at its next check, and because an empty list affects every table, each calls ListeAuffrischen twice. That makes 120 calls, although one for each box would give the same result.

The fixed interval has a second effect. Suppose the clerk closes the list 100 ms after a check and opens it again at 300 ms. The next check at 500 ms sees a visible view and postpones again, so the reopened list still shows the old entries. The condition also joins the two boxes with an or, so an open CmbWanVor delays CmbAusAb for no reason.

What has to be remembered is small: for each box, whether a reading is due, and from which table and column. I want to keep that per box, because the decision to wait depends only on that box's own list. The set of table names from each notice need not be stored, since it only decides whether a box is affected, and that can be settled when the notice arrives.

I put this into a file-local QObject, VorgabenNachzug, which is a child of its combo box. Its lies function records the table and the column, sets m_wartet and tries to read at once. If the view is visible, the flag simply stays set, and any number of further notices set the same flag again. Members in frmStart would be the obvious alternative, but they would need a change to the class declaration for something that only this one function uses.

A single shared timer would also stop the pile-up, but it would keep the polling and the gap in which a reopened list is stale. The view receives a Hide event when its popup closes, so an event filter on the view knows the exact moment. The visibility check stays as the final word in nachholen, so a Hide event alone never leads to touching a visible list.

I do not want to read inside the Hide event itself. A popup that closes because an entry was chosen is probably still handing that choice to the combo box at that moment, and rebuilding the list underneath it could disturb the index. The filter therefore schedules nachholen with a zero-length QTimer::singleShot, which runs once control is back in the event loop. If the list has been opened again by then, nachholen finds it visible, leaves m_wartet set and waits for the next Hide.

With the new lines, the one-minute example goes differently. CmbAusAb is closed, so it follows each of the sixty notices immediately, as a closed list does today only when the other one is closed too. CmbWanVor is read exactly once, right after its popup closes. In the second example the reading is queued as soon as the list closes, so the entries are fresh by the time the clerk opens the list again 200 ms later, unless the event loop is blocked for that long.

Lifetime needs some care. The helper belongs to the combo box, and the deferred call uses the helper as its context object, so a popup that hides during destruction cannot trigger a late reading. The function von finds an existing helper among the box's children with dynamic_cast and otherwise makes one. I avoid qobject_cast because it would need Q_OBJECT and so a moc step for a class defined in a source file.

The other gap is the database place. When global().DbPfad differs from the place the watcher was made for, beobachte deletes the watcher and makes a new one, but it does not read the lists. They then hold the former database's entries until somebody happens to write to the new one. I note before the deletion whether there was a watcher at all, and if so I call vorgabenGeaendert with an empty list at the end, which means that any table may differ.

The command Verzeichniseinstellungen only calls its target today, so a new place goes unnoticed there until something else calls beobachte. I call it right after the target returns, but only if a watcher already exists. A main window that never started watching should not begin to do so because of this command. If the place is unchanged, beobachte returns at its own comparison, so cancelling the settings costs nothing.

The first start of the watcher stays free of an extra reading, because no earlier watcher exists then and the lists are presumably filled during start-up. The typed text is safe in every case, since ListeAuffrischen keeps text, cursor and selection and leaves the list alone when the table cannot be read. The filter on table names, including its case-insensitive comparison, remains as it is.

A test should open CmbWanVor, write new entries from a second connection and send several notices. The open list must keep its entries while CmbAusAb already shows its new ones, and after hidePopup the first list must catch up without a wait of half a second. Another case should close and reopen the popup before the event loop runs and expect the list to stay untouched until it closes again. A last one should have the settings target change DbPfad on a started window and expect both lists to show the new database's entries.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -39,6 +40,55 @@
 
 private:
     QWidget* m_haupt;
+};
+
+// Keeps the preset list of one combo box up to date without disturbing the clerk: an open list is
+// left alone while the clerk picks from it and read once, as soon as it is closed, however many
+// changes came in meanwhile. (No signals of its own, hence no Q_OBJECT.)
+class VorgabenNachzug : public QObject {
+public:
+    // The one that belongs to cmb, made at its first use; it is destroyed with the box.
+    static VorgabenNachzug& von(QComboBox* cmb) {
+        for (QObject* kind : cmb->children()) {
+            if (auto* n = dynamic_cast<VorgabenNachzug*>(kind))
+                return *n;
+        }
+        return *new VorgabenNachzug(cmb);
+    }
+
+    // The list may be out of date: read from tabelle.feld now, or once it is closed.
+    void lies(const QString& tabelle, const QString& feld) {
+        m_tabelle = tabelle;
+        m_feld = feld;
+        m_wartet = true;
+        nachholen();
+    }
+
+    // Watches the list's view. The reading waits for the event loop: an entry just chosen is
+    // still on its way into the box while the view hides.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Hide && m_wartet)
+            QTimer::singleShot(0, this, [this] { nachholen(); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    explicit VorgabenNachzug(QComboBox* cmb) : QObject(cmb), m_cmb(cmb) {
+        m_cmb->view()->installEventFilter(this);
+    }
+
+    // Reads the list if that is due; a list that is open (again) waits for its next closing.
+    void nachholen() {
+        if (!m_wartet || m_cmb->view()->isVisible())
+            return;
+        m_wartet = false;
+        ListeAuffrischen(m_cmb, m_tabelle, m_feld);
+    }
+
+    QComboBox* m_cmb;
+    QString m_tabelle;
+    QString m_feld;
+    bool m_wartet = false; // a change came in that the list does not show yet
 };
 
 // The texts of feld(0) to feld(bis).
@@ -151,26 +201,27 @@
     const QString ort = global().DbPfad;
     if (m_waechter && m_waechter->property("ort").toString() == ort)
         return;
+    const bool gewechselt = m_waechter != nullptr;
     delete m_waechter;
     m_waechter = new Aenderungswaechter(ort, -1, this);
     m_waechter->setProperty("ort", ort);
     connect(m_waechter, &Aenderungswaechter::geaendert, this, &frmStart::vorgabenGeaendert);
+    // The preset lists still show the former database: any table may differ in the new one.
+    if (gewechselt)
+        vorgabenGeaendert({});
 }
 
 void frmStart::vorgabenGeaendert(const QStringList& tabellen) {
-    // An open list is left alone while the clerk picks from it, and read once it is closed.
-    if (eingabe->CmbWanVor->view()->isVisible() || eingabe->CmbAusAb->view()->isVisible()) {
-        QTimer::singleShot(500, this, [this, tabellen] { vorgabenGeaendert(tabellen); });
-        return;
-    }
+    // Each list waits for its own closing only; the other one follows at once.
     const Startzustand& g = global();
     const auto betrifft = [&](const QString& t) {
         return tabellen.isEmpty() || tabellen.contains(t, Qt::CaseInsensitive);
     };
     if (betrifft(g.TabWannen))
-        ListeAuffrischen(eingabe->CmbWanVor, g.TabWannen, QStringLiteral("Wannenvorschlag"));
+        VorgabenNachzug::von(eingabe->CmbWanVor)
+            .lies(g.TabWannen, QStringLiteral("Wannenvorschlag"));
     if (betrifft(g.TabUhrzeit))
-        ListeAuffrischen(eingabe->CmbAusAb, g.TabUhrzeit, QStringLiteral("Uhrzeit"));
+        VorgabenNachzug::von(eingabe->CmbAusAb).lies(g.TabUhrzeit, QStringLiteral("Uhrzeit"));
 }
 
 void frmStart::listeVerlassen() {
@@ -259,6 +310,10 @@
 
 void frmStart::Verzeichniseinstellungen() {
     ziele().Verzeichniseinstellungen();
+    // Another database place is watched from now on, and the preset lists are read from it; a
+    // window that watches nothing yet does not start here.
+    if (m_waechter)
+        beobachte();
 }
 
 void frmStart::FehlerExportieren() {
